The File menu helper in the print tests says it handles each modal dialog an item opens, but it stops looking after the first. A second dialog blocks the test run. Close a dialog that follows the first and fail the test; fail it too when none opens.

`run_with_dialog` triggers a File menu item and relies on a 20 ms timer to find the modal dialog through `QApplication::activeModalWidget()`. The timeout handler calls `poll.stop()` as soon as it finds a dialog, passes that dialog to `handle`, and rejects it if it is still visible. Nothing starts the timer again. The comment promises that `handle` is given each modal dialog, but only the first one is ever served. If the item shows a second modal dialog, such as an error box, nobody closes it, so `item->trigger()` does not return and the test hangs instead of failing.

The `poll.stop()` call itself has to stay. A handler may deliver events while its dialog is still open, and a running timer could then pass the same dialog to `handle` again. I therefore restart the timer at the end of the timeout handler, once the dialog has been handled and closed. I considered giving every later dialog to `handle` as well, which is what the comment says. However, a handler is written for one particular dialog, and a second call could overwrite the values it collected from the first. It is clearer to count the dialogs, give only the first to `handle`, and report any later one with its window title before rejecting it.

The same counter covers the opposite case. If the item opens no dialog, `handle` never runs and the helper currently says nothing, so the caller has to notice from its own untouched variables. Checking `opened` after `item->trigger()` names that cause directly. The comment has to change too, because it should describe one expected dialog and the two failures.

Take an item that shows its dialog and then a message box titled "Error". Under the present lines the first dialog is handled and the message box waits forever. Under the new lines `opened` reaches 2, the failure text ends in "Error", the box is rejected and the helper returns. With a single dialog `opened` is 1 and neither check fails. A dialog opened from inside `handle` itself is still not served, because the timer is stopped during that call. The existing preview and page setup tests probably open one dialog each, so they should keep passing and exercise the normal path.

@@ -93,27 +93,36 @@
         }
         return shown;
     }
-    // Runs the File menu's item while `handle` is given each modal dialog it opens, which is
-    // closed afterwards if still open.
+    // Runs the File menu's item while `handle` is given the modal dialog it opens, which is
+    // closed afterwards if still open. A dialog that follows it is closed and fails the test,
+    // as does an item that opens none.
     void run_with_dialog(MALQ_ACTION_ENUM id, const std::function<void(QDialog*)>& handle)
     {
         frame->on_update_file_menu();
         QAction* item = frame->get_menu()->get_action(id);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
+        int opened = 0;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // `handle` may deliver events while its dialog is still open.
                 poll.stop();
-                handle(dialog);
+                if (++opened == 1) {
+                    handle(dialog);
+                } else {
+                    ADD_FAILURE() << "a further dialog opened: " << dialog->windowTitle().toStdString();
+                }
                 if (dialog->isVisible()) {
                     dialog->reject();
                 }
+                poll.start();
             }
         });
         poll.start();
         item->trigger();
+        EXPECT_GT(opened, 0) << "the item opened no dialog";
     }
 
     KARV_VIEW* view = nullptr;
